The repair tests count how often a failing read asks streaming storage for data again, but they do not look at what it asks for. A repair that requested the wrong bytes of the archive five times would still pass. The tests should check that each request covers the stored bytes of the damaged sector. They should also check that reads which avoid that sector, and reads made while repair is switched off, request nothing. The read-only archive case claims that nothing is purged, so it should confirm that the file and the archive's bytes on disk are untouched.

The hook that stands in for streaming storage here is CountMark. It has the signature of RangeRemoteMarker, so it receives a file, an offset, a length and a flag, but it leaves all four parameters unnamed and only increments g_marks. The one assertion built on it is that g_marks equals 5 after a failing read. The test therefore knows how many repairs happen and knows nothing about what they ask for.

That matters because the range is the whole point of the call. The hook's contract is to clear the local bits of a range so that the range is fetched again. If the offset were wrong, the damaged bytes would stay on disk and every retry would decode the same bad block. The read would still fail, the hook would still be called five times, and the test would still pass.

A concrete case shows the gap. Suppose the repair passes offset 0 and length 10 each time. Under the present lines g_marks goes from 0 to 5 and EXPECT_EQ(g_marks, 5) holds. The damaged sector is 100 bytes long, one 0xFF byte followed by 99 'q' characters, and it is stored behind a sector of 4096 'a' characters. A range that ends at byte 10 cannot touch it, so the test should fail in that case.

The hook therefore has to keep the offset and the length. I make g_marks a vector of a small struct with those two fields and let RecordMark append to it. The count is still available as the vector's size, so the expectation of 5 stays exactly as strict as it is. I leave out the file pointer and the flag, because I have no firm basis for expecting particular values of them.

Next I need to know where the damaged sector lies in the archive file. I could work it out from the header size and the sector table, but that would repeat the builder's layout in this test and break whenever the builder changes. Searching the written file for the sector's own bytes is simpler and independent of the layout. The flags in Damaged are only the compressed bit and the bit that marks an existing file, and the builder stores data as given, so those 100 bytes appear unchanged in p.vnq.

For the search, the test needs the same bytes that Damaged puts into the archive. At present they are a local variable of that function. I move them into a function called DamagedSector, which both Damaged and the range check use. The archive it builds is byte for byte what it is now, since the expression is the same.

The check itself should say that each range starts at or before the damaged sector and ends at or after its last byte. With the sector at position p, the end of the range must be at least p + 100, so the range of offset 0 and length 10 fails on that bound. The hook's offset probably counts from the start of the disk file. Because this archive begins at byte 0 of its file, an offset relative to the archive header would give the same number, so the check does not depend on that distinction.

I deliberately do not pin the exact range. The repair probably asks for the whole stored span of the file, but asking for just the failed sector would be equally correct. An equality check would turn an implementation choice into a requirement. Covering the damage is the property that makes a repair useful, so that is what the test should hold on to.

Recording ranges also makes the opposite case worth testing: a read that succeeds should not ask for anything. The damaged file is suited to this because good sectors lie on both sides of the bad one. Reading 4096 bytes from the start must give only 'a', and reading 1808 bytes from position 8192 must give only 'c'. After both reads g_marks must be empty and the stream's repaired flag must be 0. Without such a case, an eager repair on every read could go unnoticed.

The second negative case is the repair switch. With SFileDisableRepair(true), a read of 4106 bytes runs into the damaged sector and fails, and the hook must stay silent. I turn the read fallback off for this test, so that no other source can serve the data, and restore both settings at the end. This is a separate test, because it concerns the hook and not the error texts that a failing read pushes.

Three tests now install the hook, and it is process-wide. The present test installs it and puts nullptr back by hand near its end, so an ASSERT that fails in between leaves the hook set for later tests. A small scope class, MarkRecorder, clears the recorded ranges and installs RecordMark in its constructor, and it removes the hook in its destructor. An early return from a failed assertion then cleans up as well. In the existing test the hook now stays installed until after SFileCloseArchive, which should make no difference because closing has no failed read to repair.

I keep a clear of g_marks directly before the failing read in the existing test, at the point where the counter is set to 0 today. The recorder already starts empty, but SFileOpenFile runs between the two, and the count of 5 is meant to describe the read alone. Keeping the reset there means the number still measures the same calls.

The read-only archive test has a similar gap. Its comment says nothing is purged, yet its only evidence is that the read fails and that repaired is 0. An entry dropped from the tables would not be caught by either. I add that the file's owner is still the same archive and that BlockOf still finds data.txt, since BlockOf gives -1 for a missing name. I also take a copy of the archive's bytes after DamageStoredData and compare it with the file once the archive is closed, so a change written at close would be seen too. The comparison sits inside EXPECT_TRUE, which avoids printing a whole binary file on failure.

The assumption I rely on most is that one repair produces one hook call whose range includes the bad sector. The existing count of 5, explained as one repair before the first re-read and one after each of the first four pauses, supports the first half. The second half follows from what a repair is for. None of the new cases adds a second failing read with repair enabled, so the pauses between retries are not paid again.

@@ -22,23 +22,49 @@
 constexpr std::uint32_t kSector = 4096; // sector shift 3
 constexpr std::uint32_t kCompressed = 0x80000000u | 0x200u;
 
-// data.bin: three sectors, the middle one damaged (a block of an unknown method).
+// The stored bytes of the damaged sector: a block of an unknown method.
+std::string DamagedSector()
+{
+    return std::string(1, '\xFF') + std::string(99, 'q');
+}
+
+// data.bin: three sectors, the middle one damaged.
 ArchiveHandle Damaged(const TestSupport::TempDir& dir)
 {
-    const std::string damaged = std::string(1, '\xFF') + std::string(99, 'q');
-    FileSpec file{"data.bin", SectoredData({std::string(kSector, 'a'), damaged, std::string(1808, 'c')})};
+    FileSpec file{"data.bin", SectoredData({std::string(kSector, 'a'), DamagedSector(), std::string(1808, 'c')})};
     file.flags = kCompressed;
     const Bytes bytes = BuildArchiveWithFileSizes({file}, {2 * kSector + 1808}, Options{}).bytes;
     return OpenBytes(dir, "p.vnq", bytes, 0);
 }
 
-int g_marks = 0;
-
-bool CountMark(Halvorne::File::File*, Halvorne::u64, Halvorne::u32, Halvorne::u32)
-{
-    ++g_marks;
+// One range the hook was asked to fetch again.
+struct MarkedRange
+{
+    Halvorne::u64 offset;
+    Halvorne::u32 length;
+};
+
+std::vector<MarkedRange> g_marks;
+
+bool RecordMark(Halvorne::File::File*, Halvorne::u64 offset, Halvorne::u32 length, Halvorne::u32)
+{
+    g_marks.push_back({offset, length});
     return true;
 }
+
+// Plays streaming storage for a scope, starting without recorded ranges.
+class MarkRecorder
+{
+public:
+    MarkRecorder()
+    {
+        g_marks.clear();
+        System_Vorna::Hooks::SetRangeRemoteMarker(RecordMark);
+    }
+    ~MarkRecorder() { System_Vorna::Hooks::SetRangeRemoteMarker(nullptr); }
+    MarkRecorder(const MarkRecorder&) = delete;
+    MarkRecorder& operator=(const MarkRecorder&) = delete;
+};
 } // namespace
 
 TEST(ReadRepairTest, TheStandaloneHandlerLetsTheReadPassBadSectors)
@@ -95,23 +121,76 @@
     const ArchiveHandle h = Damaged(dir);
     ASSERT_NE(h, 0u);
     SFileDisableRepair(false);
-    System_Vorna::Hooks::SetRangeRemoteMarker(CountMark);
+    const MarkRecorder recorder;
     HSFILERecord* file = nullptr;
     ASSERT_EQ(SFileOpenFile(h, "data.bin", 0, &file), OPEN_ARCHIVE_FILE);
     std::string buffer(2 * kSector, '\0');
     Halvorne::u32 read = 0;
-    g_marks = 0;
+    g_marks.clear();
     EXPECT_FALSE(SFileReadFile(file, buffer.data(), static_cast<Halvorne::u32>(buffer.size()), &read));
     // One repair before the first re-read and one after each of the first four pauses.
-    EXPECT_EQ(g_marks, 5);
+    EXPECT_EQ(g_marks.size(), 5u);
+    // Each one asks for a range that covers the damaged sector's bytes in the archive file.
+    const std::string stored = TestSupport::ReadFile(dir / "p.vnq");
+    const std::size_t damagedAt = stored.find(DamagedSector());
+    ASSERT_NE(damagedAt, std::string::npos);
+    for (const MarkedRange& mark : g_marks)
+    {
+        EXPECT_LE(mark.offset, damagedAt);
+        EXPECT_GE(mark.offset + mark.length, damagedAt + DamagedSector().size());
+    }
     HSFILERecord* again = nullptr;
     ASSERT_EQ(SFileOpenFile(h, "data.bin", 0, &again), OPEN_ARCHIVE_FILE);
     EXPECT_EQ(again->stream->repaired, 0);
     EXPECT_EQ(file->stream->repaired, 1);
     EXPECT_TRUE(SFileCloseFile(again));
     EXPECT_TRUE(SFileCloseFile(file));
-    System_Vorna::Hooks::SetRangeRemoteMarker(nullptr);
-    EXPECT_TRUE(SFileCloseArchive(h));
+    EXPECT_TRUE(SFileCloseArchive(h));
+}
+
+TEST(ReadRepairTest, ReadsAroundTheDamagedSectorAskForNoRange)
+{
+    TestSupport::TempDir dir;
+    const ArchiveHandle h = Damaged(dir);
+    ASSERT_NE(h, 0u);
+    SFileDisableRepair(false);
+    const MarkRecorder recorder;
+    HSFILERecord* file = nullptr;
+    ASSERT_EQ(SFileOpenFile(h, "data.bin", 0, &file), OPEN_ARCHIVE_FILE);
+    std::string before(kSector, '\0');
+    Halvorne::u32 read = 0;
+    ASSERT_TRUE(SFileReadFile(file, before.data(), static_cast<Halvorne::u32>(before.size()), &read));
+    EXPECT_EQ(read, before.size());
+    EXPECT_EQ(before, std::string(kSector, 'a'));
+    std::string after(1808, '\0');
+    SFileSetFilePosition(file, 2 * kSector);
+    ASSERT_TRUE(SFileReadFile(file, after.data(), static_cast<Halvorne::u32>(after.size()), &read));
+    EXPECT_EQ(read, after.size());
+    EXPECT_EQ(after, std::string(1808, 'c'));
+    EXPECT_TRUE(g_marks.empty());
+    EXPECT_EQ(file->stream->repaired, 0);
+    EXPECT_TRUE(SFileCloseFile(file));
+    EXPECT_TRUE(SFileCloseArchive(h));
+}
+
+TEST(ReadRepairTest, AFailingReadWithRepairDisabledAsksForNoRange)
+{
+    TestSupport::TempDir dir;
+    const ArchiveHandle h = Damaged(dir);
+    ASSERT_NE(h, 0u);
+    SFileDisableRepair(true);
+    SFileSetReadFallback(false);
+    const MarkRecorder recorder;
+    HSFILERecord* file = nullptr;
+    ASSERT_EQ(SFileOpenFile(h, "data.bin", 0, &file), OPEN_ARCHIVE_FILE);
+    std::string buffer(kSector + 10, '\0');
+    Halvorne::u32 read = 0;
+    EXPECT_FALSE(SFileReadFile(file, buffer.data(), static_cast<Halvorne::u32>(buffer.size()), &read));
+    EXPECT_TRUE(g_marks.empty());
+    EXPECT_TRUE(SFileCloseFile(file));
+    EXPECT_TRUE(SFileCloseArchive(h));
+    SFileDisableRepair(false);
+    SFileSetReadFallback(true);
 }
 
 namespace
@@ -201,6 +280,7 @@
     const std::string path = dir / "only.vnq";
     MakeArchiveWith(path, "data.txt", data);
     DamageStoredData(path, "data.txt");
+    const std::string stored = TestSupport::ReadFile(path);
     SFileDisableRepair(false);
     SFileSetReadFallback(false);
     ArchiveHandle handle = 0;
@@ -211,7 +291,11 @@
     Halvorne::u32 read = 0;
     EXPECT_FALSE(SFileReadFile(file, buffer.data(), static_cast<Halvorne::u32>(buffer.size()), &read));
     EXPECT_EQ(file->stream->repaired, 0);
-    EXPECT_TRUE(SFileCloseFile(file));
+    EXPECT_EQ(SFileGetOwnerArchive(file), handle);
+    EXPECT_TRUE(SFileCloseFile(file));
+    // The entry is still there, and closing the archive writes nothing to it.
+    EXPECT_GE(BlockOf(handle, "data.txt"), 0);
     EXPECT_TRUE(SFileCloseArchive(handle));
+    EXPECT_TRUE(TestSupport::ReadFile(path) == stored);
     SFileSetReadFallback(true);
 }
